Charging a Charge again to the user and slot it already holds in the same ledger briefly counts both the old and the new amount. When that sum passes the range of size_t, the overflow assertion fires, or a release build miscounts, although the resulting total is representable. Such a repeated charge should count only the difference, with or without a limit check, and ordinary results should stay the same.

Ledger::charge already treats a repeated charge to the same user and slot as a special case. It computes back, the amount the Charge holds there, and asks fits only about amount - back. The bookkeeping does not follow the same rule, because attach adds the full new amount and only then calls charge->release() to give back the old one. Between these two steps the user's slot contains both amounts. chargeAnyway also goes straight to attach, so it has the same intermediate sum.

For small amounts nobody notices: going from 6 to 8 takes the slot through 14 and ends at 8. With a 64-bit size_t and a slot whose most is SIZE_MAX, take a Charge of 2^63 that is charged again with 2^63 + 1. The check passes, since only 1 more is needed. Then add computes 2^63 + 2^63 + 1, which wraps to 1, and its assertion reports an overflow although the correct total is 2^63 + 1. With assertions disabled, held becomes 1, and giving back 2^63 from that cannot produce the right total. If only the difference is counted, add receives 1 and the slot goes directly from 2^63 to 2^63 + 1.

Releasing first inside attach would also remove the double count, but the comment beside add explains that the release may empty the user's entry, so the order is deliberate. If add had to create that entry again and the allocation failed, the old charge would already be lost. Charge has the right operations for this case: resize checks the limit only for growth and leaves the charge as it was on kLimitExceeded, and resizeAnyway ignores the limit. So charge and chargeAnyway can hand a Charge that is already in place to these two, and attach is left with charges that are empty or come from another user, slot or ledger. Comparing ledger_ with this also excludes an empty Charge, so a separate empty() test is unnecessary.

In the remaining path of charge, back would always be 0, so the condition becomes amount > 0 && !fits(user, slot, amount). I keep the comparison with 0 because a charge of nothing succeeds today even when the user is already over the limit. Callers such as the flow code, which passes entry.held to chargeAnyway, and the service manager's requests, which pass peer.names to charge, need no change. A genuine overflow, where the new total itself does not fit in size_t, still reaches the assertion in add.

A test should make the 2^63 to 2^63 + 1 step through both charge and chargeAnyway, compare used with the Charge's amount, and check that users() is 0 after the release. A second test with a limit of 10 should pin the ordinary behaviour: 6 to 8 returns kOk and leaves 8 in use, while 6 to 11 returns kLimitExceeded and leaves 6.

@@ -61,22 +61,28 @@
 }
 
 status_t Ledger::charge(Charge* charge, uid_t user, Slot slot, size_t amount) {
-  // What `charge` held is given back first: a charge that moves to the same slot is not counted
-  // twice against its own limit.
-  const size_t back =
-      !charge->empty() && charge->user_ == user && charge->slot_ == slot && charge->ledger_ == this
-          ? charge->amount_
-          : 0;
-  if (amount > back && !fits(user, slot, amount - back)) return kLimitExceeded;
+  // A charge to the slot it is in already is a resize: only the difference is checked and
+  // counted, so that it never stands twice in the user's total.
+  if (charge->ledger_ == this && charge->user_ == user && charge->slot_ == slot) {
+    return charge->resize(amount);
+  }
+  if (amount > 0 && !fits(user, slot, amount)) return kLimitExceeded;
   attach(charge, user, slot, amount);
   return kOk;
 }
 
 void Ledger::chargeAnyway(Charge* charge, uid_t user, Slot slot, size_t amount) {
+  // As in charge(): in the same slot only the difference is counted.
+  if (charge->ledger_ == this && charge->user_ == user && charge->slot_ == slot) {
+    charge->resizeAnyway(amount);
+    return;
+  }
   attach(charge, user, slot, amount);
 }
 
 void Ledger::attach(Charge* charge, uid_t user, Slot slot, size_t amount) {
+  // Only for a charge that is not in this slot yet: charge() and chargeAnyway() resize one that
+  // is, since adding before releasing would count it twice.
   add(user, slot, amount);  // first: the release below may empty the user's entry
   charge->release();
   charge->ledger_ = this;
@@ -88,6 +94,8 @@
 void Ledger::add(uid_t user, Slot slot, size_t amount) {
   if (amount == 0) return;
   size_t& held = users_[user][static_cast<size_t>(slot)];
+  // `amount` is what the user's total really grows by, so an overflow here is never a passing
+  // one that a later remove() would undo.
   assert(held + amount >= held && "a charge overflowed its slot");
   held += amount;
 }
